The cube autoplayer does not notice when the board in front of it changes. Stillness counted for one start cube carries over to another lock, a rebuilt board or a lock that returns after a pause, so the finger can go down too early. During a stroke, the finger carries on after the puzzle gets a different start cube, and slides onto a cube that has been hidden. On a board with no solving stroke, the path search repeats on every call once the start cube is still. Tie the wait and the stroke to the board they began on, and space out repeated searches.

`CubePlayer` has two phases that span many calls of `Play`: a wait until the start cube stands still, and the stroke itself. Both rest on an assumption that the code never tests, namely that the board is the same on every call. The wait is counted in `still_`, and the stroke follows `path_`. Neither is compared with the start cube that the puzzle has now.

The wait is the clearest case. When `FindActive` finds nothing, `Play` returns false and leaves `still_` as it is. `Press` hands the same `still_` to `PlayerHands::PressPoint` for whatever puzzle it receives. The only reset is in `Lift`, so a wait that never became a stroke leaves its count behind. `StillPoint` is meant to count frames in a row, and it sees only screen points, so it cannot know that the point now belongs to a different cube.

Take an example with `kStillFrames` at 10. One lock's start cube has stood still for nine calls, and then that lock stops taking input. Later another lock takes input, and its start cube shows at the same screen point. Under the present lines the first `Press` on the new lock continues from nine, so the finger probably goes down on that very call. With the change, that call starts a new count, so the new cube has to stand still for the full wait, just as the first one did.

I need something that identifies the board, and the start cube does this well. Each cube belongs to one puzzle, and building a grid makes new copies of the cube template, so a rebuilt board gets a new start cube object. `Ref` compares object ids, which makes the comparison safe even when the old cube has already been freed. A single comparison therefore covers both a switch to another lock and a rebuild on the same lock. Comparing `puzzle_` would catch the switch but miss the rebuild.

The watched cube has to be remembered between calls. A new member would do it, but `path_` already has a natural place for it, because the start cube is the first cube of any stroke. So before the press `path_` holds the start cube alone, and `Press` later replaces it with the whole stroke. The small helper `StartsAt` checks whether the first cube of `path_` is the puzzle's `ItemCubeStart`. When it is not, `Press` puts the new cube into `path_` and resets `still_`. The cost is that `path_` now means something before the press too, so I state that in the comment at the top of the file.

This gives one rule for starting a wait: an empty or foreign `path_` means that the count starts over. When no puzzle takes input, `Play` only has to clear `path_`, because the next `Press` then sees an unwatched cube. `Lift` clears `path_` already, so its own `still_.Reset()` is no longer needed, and the comment there moves to the clearing that now has this effect. On an ordinary lock the timing does not change, since the first call after a lift still starts from a reset count.

The same comparison serves the stroke. Today the pressed branch lifts when the puzzle is gone, when it takes no input or when the path is finished. If the puzzle gets another start cube during the stroke, none of these conditions holds and `Slide` runs on along a path planned for the old board. I add `StartsAt` to the condition for going on, so the next call lifts instead. Checking on every call is cheap, as it compares two ids. The end of the path is still noticed one call after the last move, so that move stays separate from the lift.

`ScreenOf` has a related gap. It returns no point for a cube that is gone, but a cube that is only inactive still has a transform and therefore a position. Suppose the path runs over cubes 0, 1 and 2, and cube 1 is switched off while the finger is on its way there. Under the present lines the finger slides to the empty place and then on towards cube 2, although it can no longer touch cube 1. With an `activeInHierarchy` test in `ScreenOf`, `Slide` gets no point for cube 1 and takes the lift that it already has for missing cubes. I keep this test at the two cubes of the current gap, where the finger actually needs them.

The next problem is the search. The comment in `Press` says that searching only once there is a point to press spares the search during the wait, and that is true. But when `SolvingPath` returns nothing, `Press` just returns and `still_` stays satisfied. On the next call there is probably a press point again, and the same depth-first search runs again, call after call. Resetting `still_` on a refusal makes the player count stillness again first, so an unchanged board is searched about once per wait instead of once per call.

I considered remembering the refusal for good and not searching that board again. That would be wrong when cubes are shown or hidden without a new start cube, because the board could become solvable and the player would never find out. Searching again after another wait handles this without any extra state. The price is that a board which becomes solvable is pressed up to one wait later than today. `Play` still returns true for such a board, since a lock that takes input is there.

There is one more assumption to make explicit. `Press` puts the finger on `ItemCubeStart`, while the first slide starts from the first cube of the planned path. If these two differ, the finger jumps, and with the new comparison the stroke would also be lifted on the very next call, only to be pressed again later. So I treat a path that begins at another cube like a board without a path: no press, and a new wait. On a board whose start cube matches its grid this never happens.

Tests should first pin down that a fresh lock is pressed after the same number of calls as before. Next, a partly finished wait followed by a call without any active puzzle, by another lock at the same screen point, or by a new start cube must lead to a full wait. For the stroke, changing `ItemCubeStart` or switching off the next cube should make the following call lift the finger. For a board without a solving stroke, `Play` should keep returning true and never put the finger down, and once the board becomes solvable the press should follow after another wait.

@@ -1,8 +1,12 @@
 /*
- * Plays one stroke over many calls of Play: Press plans the path and puts the finger down, Slide
- * moves it a fraction of a gap per call, and Lift ends the stroke and clears its state. While
- * pressed_ is set, the puzzle is checked before each move, so a stroke stops as soon as the puzzle
- * no longer takes input.
+ * Plays one stroke over many calls of Play: Press waits for the start cube to stand still, plans
+ * the path and puts the finger down, Slide moves it a fraction of a gap per call, and Lift ends
+ * the stroke and clears its state.
+ *
+ * Both the wait and the stroke belong to one start cube, the first cube of path_: before the press
+ * path_ holds that cube alone, after it the whole stroke. A puzzle with another start cube has
+ * another board, so a wait starts over and a stroke stops. While pressed_ is set, the puzzle is
+ * checked before each move, so a stroke also stops as soon as the puzzle no longer takes input.
  */
 #include "game/dev/CubePlayer.h"
 
@@ -27,8 +31,15 @@
   return puzzle.isActiveAndEnabled() && !puzzle.b_RelieveTouch && puzzle.ItemCubeStart;
 }
 
+// Whether the path begins at the cube the puzzle starts from now. Another lock and a rebuilt board
+// both have another start cube, so this tells whether the path still belongs to the puzzle's board.
+bool StartsAt(const std::vector<engine::Ref<ItemCube>>& path, const TouchCube& puzzle) {
+  return !path.empty() && path.front() == puzzle.ItemCubeStart;
+}
+
+// Where the cube shows on screen; none when it is gone or hidden, as the finger can't touch it then.
 std::optional<engine::Vector2> ScreenOf(const engine::Ref<ItemCube>& cube) {
-  if (!cube) return std::nullopt;
+  if (!cube || !cube->gameObject()->activeInHierarchy()) return std::nullopt;
   return PlayerHands::WorldPoint(cube->transform()->position());
 }
 
@@ -58,9 +69,12 @@
 bool CubePlayer::Play(PlayerHands& hands) {
   if (pressed_) {
     const TouchCube* puzzle = puzzle_.get();
+    // A puzzle that got another start cube under the finger no longer has the board this path was
+    // planned on.
+    const bool sameBoard = puzzle != nullptr && TakesInput(*puzzle) && StartsAt(path_, *puzzle);
     // The end of the path is noticed one call after the finger reached the last cube, so that
     // final move isn't merged with the lift.
-    if (puzzle == nullptr || !TakesInput(*puzzle) || next_ == path_.size()) {
+    if (!sameBoard || next_ == path_.size()) {
       Lift(hands);
     } else {
       Slide(hands);
@@ -68,12 +82,23 @@
     return true;
   }
   TouchCube* puzzle = FindActive();
-  if (puzzle == nullptr) return false;
+  if (puzzle == nullptr) {
+    // Forgets the start cube being watched: frames counted before this gap are not in a row with
+    // those after it, even when the same lock comes back.
+    path_.clear();
+    return false;
+  }
   Press(hands, *puzzle);
   return true;
 }
 
 void CubePlayer::Press(PlayerHands& hands, TouchCube& puzzle) {
+  if (!StartsAt(path_, puzzle)) {
+    // A start cube not watched so far. It may show where the last one did, which still_ can't tell
+    // from the point alone, so the count starts over here.
+    path_.assign(1, puzzle.ItemCubeStart);
+    still_.Reset();
+  }
   const ItemCube& first = *puzzle.ItemCubeStart;
   const std::optional<engine::Vector2> start =
       PlayerHands::PressPoint(first.transform()->position(), first.gameObject(), still_);
@@ -81,7 +106,12 @@
   // Searched only once there is a point to press, which spares the search on the frames spent
   // waiting.
   const std::vector<ItemCube*> path = SolvingPath(puzzle);
-  if (path.empty()) return;
+  if (path.empty() || path.front() != &first) {
+    // No stroke from the pressed cube solves the board as it is. Cubes may still be shown or
+    // hidden, so it is searched again, but only after another wait and not on every call.
+    still_.Reset();
+    return;
+  }
   path_.assign(path.begin(), path.end());
   hands.Down(*start);
   pressed_ = true;
@@ -94,6 +124,7 @@
 void CubePlayer::Slide(PlayerHands& hands) {
   const std::optional<engine::Vector2> from = ScreenOf(path_[next_ - 1]);
   const std::optional<engine::Vector2> to = ScreenOf(path_[next_]);
+  // Without both cubes of this gap the planned stroke can't be finished.
   if (!from || !to) {
     Lift(hands);
     return;
@@ -112,9 +143,8 @@
   hands.Up();
   pressed_ = false;
   puzzle_ = {};
+  // With no start cube watched, the next press waits for a still start cube again.
   path_.clear();
-  // Makes the next press wait for a still start cube again.
-  still_.Reset();
 }
 
 }  // namespace game
